The animate command writes the pictures of an analysis and their times, but the sounds that belong to the run are lost. Anyone who turns the pictures into a film has to guess where the crack or the cheers go. Please add a `--sounds` option that runs the analysis with the sound on and also writes `sounds.txt` into the output folder. It should list when each audible sound starts, in milliseconds from the first picture, and which sound it is. If the list cannot be written, the command should fail as it does for the index. Without the option, the output stays as it is.

FrameCapture is where the command observes the analysis, and today it only observes copies to the window. It stores each picture with the value of `clock`, so the pictures have a place in time. It has no override for `PlayWave`, so a sound goes straight to RecordingPlatform, which adds the wave to its `waves` vector without any time. Even if somebody read `waves` afterwards, the list would say which sounds were played but not when.

There is a second reason why the sounds are lost. A fresh Settings has `SoundOn` at 0, and Animate changes several settings from its options but never this one. The Analyze command probably asks for a wave only when `SoundOn` is set, which I still have to check. Recording the times alone would then give an empty list, so the new option has to switch the sound on as well as write the list.

I make this an option and not the default. Setting `SoundOn` changes an input of the analysis run, and an extra file in the folder could surprise a script that processes everything it finds there. Without `--sounds`, `SoundOn` keeps the value of the loaded model and no list is written. FrameCapture still notes any sound it receives, but that has no visible effect.

The natural place to catch the time is an override of `PlayWave` in FrameCapture, beside `CopyToWindow`. Both then read the same `clock`, so sounds and pictures can be compared directly. The override calls the base class first, so `waves` stays as complete as before. Adding times to RecordingPlatform itself would also work, but that class serves more than this command, and only this command needs the times.

A sound needs the same care as a picture that is replaced at once. The Platform interface says that a new wave cuts off the one playing, so of two waves at the same clock only the second is heard. I therefore drop the earlier entry when the times are equal, much as `CopyToWindow` drops a whole picture replaced by another whole one at the same time. If three members crack at clock 4400, the list gets one crack and not three. A later wave also cuts off an earlier one that is still playing, but the start of the earlier one was audible, so both stay, and the first line of the file mentions the cutting off.

The raw clock is a poor value to write, because a reader of the folder does not know what the clock showed when the first picture appeared. I subtract the `shownAt` of the first frame, so time 0 in the list is the moment the first picture appears. Somebody who places the pictures one after another can then put the sounds on the same time line without any correction.

Suppose the first frame has `shownAt` 400 and a crack is played at clock 4400. Under the present lines the crack ends up in `waves` as a bare `Wave::Crack`, the time 4400 is not kept, and no file mentions it. With `--sounds` the new lines store the pair of `Wave::Crack` and 4400, and the list gets the line `4000 crack`. If cheers follow at clock 5200, the next line is `4800 cheers`.

The subtraction needs a guard, because both times are `uint32_t`. If a sound is played at clock 300 and the first frame arrives at 400, a plain difference would wrap around to 4294967196. I write 0 in that case, because a film made from the pictures cannot start a sound earlier than its first picture. If there are no frames at all, `frames.front()` must not be called, so the origin is then 0 and the times count from the start of the clock.

The list goes into its own file and not into the index. Scripts may already read the index line by line, and a new kind of line there could break them. A separate `sounds.txt` also suits the content better, because a sound has a starting point while a picture has a duration. The names `crack`, `cheers` and `wrench` come from a small switch over `Wave`, so the file does not depend on the numeric values of the enumeration.

Errors follow the pattern already used for the index, where `ReportFileError` is followed by `CLI::RuntimeError(1)`. One check after `close` is enough for the list. If the file cannot be opened, the stream is already in a failed state, the output operations do nothing, and the check still sees the failure. The same check also catches a write that only fails when the buffer is flushed. The list is written after the index has been closed and checked, so a failure here leaves a complete index behind.

A run with the option that plays no sound still writes the file, with only its comment line. I prefer that to leaving the file out, because a script that passes `--sounds` can then always open `sounds.txt` after a successful run. It also makes clear that the run was silent and that the option was not simply forgotten.

A test should run the command on a structure that passes and check that `sounds.txt` exists, that its times never decrease, and that each name is one of the three. A structure that collapses should probably give at least one crack, provided the analysis plays it as I expect. A further run without the option, into an empty folder, should leave no `sounds.txt`. I would also compare the pictures and the index of both runs, because I assume, but have not confirmed, that switching the sound on does not alter the waits of the analysis.

@@ -1,4 +1,5 @@
-// gantrywork-cli animate FILE -o DIR: every picture the Analyze command shows, as PNG files.
+// gantrywork-cli animate FILE -o DIR: every picture the Analyze command shows, as PNG files,
+// and with --sounds also a list of the sounds it plays and when.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,66 @@
         if (!frames.empty() && whole && frames.back().whole && frames.back().shownAt == clock) frames.pop_back();
         frames.push_back({window, clock, whole});
     }
+
+    // One sound of the command. The field startedAt is the same clock that the frames carry, so
+    // the two can be laid side by side.
+    struct Sound {
+        Wave wave;
+        uint32_t startedAt;
+    };
+    std::vector<Sound> sounds;
+
+    void PlayWave(Wave wave) override {
+        RecordingPlatform::PlayWave(wave);
+        // A new wave cuts off the one playing, so one that is followed by another at the same
+        // clock time is never heard. Three cracks at 4400 leave a single entry.
+        if (!sounds.empty() && sounds.back().startedAt == clock) sounds.pop_back();
+        sounds.push_back({wave, clock});
+    }
 };
 
 struct AnimateOptions {
     std::string file, directory;
     int delay = 400;
     bool noCollapse = false, straight = false, noMaximum = false, noSelfWeight = false;
+    bool sounds = false;
 };
 
+// The word that stands for a wave in the list of sounds.
+const char *WaveName(Wave wave) {
+    switch (wave) {
+    case Wave::Crack: return "crack";
+    case Wave::Cheers: return "cheers";
+    case Wave::Wrench: return "wrench";
+    }
+    return "unknown";
+}
+
+// Writes one line per sound: when it starts, counted from the first picture, and its name. With
+// the first picture at 400, a crack at 4400 becomes "4000 crack". A failure is reported and leaves
+// as CLI::RuntimeError(1).
+void WriteSoundList(const FrameCapture &window, const std::string &path) {
+    std::ofstream list(path, std::ios::binary);
+    list << "# milliseconds from the first picture, then the sound that starts (it cuts off the one before)\n";
+    // Without any picture the times count from the start of the clock.
+    const uint32_t origin = window.frames.empty() ? 0 : window.frames.front().shownAt;
+    for (const FrameCapture::Sound &sound : window.sounds) {
+        // The times are unsigned: a sound from before the first picture is put at 0, where the
+        // difference would wrap around.
+        const uint32_t start = sound.startedAt > origin ? sound.startedAt - origin : 0;
+        list << start << ' ' << WaveName(sound.wave) << '\n';
+    }
+    // A file that could not be opened has failed already and is caught here too.
+    list.close();
+    if (!list) {
+        ReportFileError(path, "cannot be written");
+        throw CLI::RuntimeError(1);
+    }
+}
+
 // Loads the file, applies the options, lets the Analyze command draw into a FrameCapture, and then
-// writes the captured frames and their times. Failures are reported first and then leave as
-// CLI::RuntimeError(1).
+// writes the captured frames and their times, and the sounds when they are asked for. Failures are
+// reported first and then leave as CLI::RuntimeError(1).
 void Animate(const AnimateOptions &options) {
     auto model = std::make_unique<Model>();
     if (!LoadStructureForCli(options.file, *model)) throw CLI::RuntimeError(1);
@@ -71,6 +121,9 @@
     if (options.straight) settings.ShowBentMembers = 0;
     if (options.noMaximum) settings.CalculateMaximum = 0;
     if (options.noSelfWeight) settings.IncludeMemberWeight = 0;
+    // The program starts with the sound off. Nothing is heard here either way: the recording
+    // platform only notes what it is asked to play.
+    if (options.sounds) settings.SoundOn = 1;
 
     auto drawing = std::make_unique<Drawing>();
     FrameCapture window;
@@ -121,6 +174,9 @@
         ReportFileError(indexPath, "cannot be written");
         throw CLI::RuntimeError(1);
     }
+    // A file of its own, so that the index keeps its form. It is written even when no sound was
+    // played, and then holds only its comment line.
+    if (options.sounds) WriteSoundList(window, (directory / "sounds.txt").string());
 }
 
 }  // namespace
@@ -142,5 +198,8 @@
     command->add_flag("--straight", options->straight, "draw the members straight, not bent");
     command->add_flag("--no-maximum", options->noMaximum, "analyse the loads as drawn (Calculate Maximum off)");
     command->add_flag("--no-self-weight", options->noSelfWeight, "leave out the members' own weight");
+    command->add_flag("--sounds", options->sounds,
+                      "analyse with the sound on and write DIR/sounds.txt: when each sound starts, in "
+                      "milliseconds from the first picture, and which one it is (crack, cheers or wrench)");
     command->callback([options] { Animate(*options); });
 }
